The tests for long names in the replace question check only that the shown name is a beginning of the real one, ends in three dots and stays within 220 points. A name cut down to a handful of letters would pass, and so would one cut to a much smaller width, although the user needs those letters to tell which item is about to be replaced. Please pin down how much of a long name is kept, at various widths and in the question itself, including where cutting starts and a name made of many lines. The program's behaviour must not change.

The long-name part of TheNameIsShownAsPlainTextAndCutTo220Points launches the question with a name of about a hundred characters and takes the shown name out of the text. It then checks three things about the cut: the shown name ends in "...", the rest is an unchanged beginning of the long name, and its advance is at most 220.0. These are all upper limits on what is shown. Nothing there says that the name must use the room it has.

The header states a much tighter rule for stringByTruncatingString: the longest prefix that fits the width together with "...", less one character, or the string itself when it fits. That rule fixes the length of the result from both sides. The present checks hold only one side of it, and they see the function only through a launched question at one width.

A small calculation shows how wide the gap is. Suppose every letter is 6 wide and every dot is 3, so the dots take 9. At 220 the longest prefix that fits with its dots has 35 letters, at 219, and the rule keeps 34 of them, at 213. A faulty cut that kept only 5 letters would measure 39, which is below 220, so today's checks would accept it. A cut that forgot the "less one character" part would measure 219 and would be accepted too.

So I want a check that looks at the neighbours of the shown name. If the kept part has n characters, then n + 1 characters with the dots must still fit, and n + 2 characters with the dots must not. Together these two conditions describe the documented rule without repeating its loop in the test. In the calculation above, 34 kept letters give 219 and 225, which lie on either side of 220. With 5 kept letters, 7 letters and the dots measure only 51, so the second condition fails. With 35 kept letters, 36 letters and the dots measure 225, so the first one fails.

I need some care about how the dots are measured. The header says that the prefix fits together with "...", but the program may well measure the two parts separately and add them. Kerning before the first dot or rounding could then make a small difference from my joint measurement. I therefore allow one point of slack in the two neighbour conditions. The shown name itself keeps the strict limit, because the one character that is given up leaves room there.

The slack has a price: at a single width, a cut that is one character off could fall inside it. That is one reason to call stringByTruncatingString directly at many widths and not only at 220. I take the widths as shares of the name's full advance, from 20 to 95 percent in steps of 5, which gives 16 different positions for the cut. Shares also keep the test independent of the font the machine offers, while fixed numbers could exceed the whole name in a narrow font.

The direct test should cover the border between cutting and not cutting as well. With one point more than its full advance the name has to come back unchanged, and with one point less it has to be cut. I leave out the width that equals the advance exactly. The header's "fits" probably includes equality, but a test that depends on it would also depend on rounding.

The question needs its own border test, because the direct calls do not show which width the launch uses. A launch that passed 150 would satisfy every present check. I build a name from the letter n that is as long as possible within 219 points, and a second one that reaches at least 221. The first must appear whole in the question, and the second must be cut to 220. A single repeated letter makes the name grow in small even steps, and kerning hardly matters.

I considered comparing the question's name with the result of stringByTruncatingString for the same arguments. That would be shorter, but it would accept any fault the two share, since the launch very probably calls that function. Measuring the shown name independently is better, so both the direct calls and the launched questions go through the same measured check. It takes the full name, the shown name, the width and the font.

For the font I use smallSystemFont(), which the header describes as the font the name is measured and shown in. The existing check against the label's own font stays beside it in the long-name test. It answers a slightly different question, namely whether what the user sees in the label stays within 220 points, so I do not want to replace it.

Taking the name out of the text is now needed in three tests, so the calculation with the quotation marks belongs in a shared helper. The present test asserts that both marks exist before it uses their positions. The helper gives a null string when they are missing or too close together. That case still fails, because a null string does not end in three dots, and the measured check asserts that first. The comparison of the whole text with message() remains too.

The check must also avoid passing or failing for a silly reason. QString::left returns the whole string when it is asked for more characters than there are, so a cut near the very end could be measured against a neighbour that does not exist. I assert first that the name has at least two characters beyond the kept part. This follows from the rule: when the whole name does not fit, the longest prefix that fits with the dots is shorter than the name, and the result gives up one more character.

The name of a thousand line breaks deserves the same check. At present the test only asks for a low window and for one visible mark between two letters, while its comment says that the name is cut like any long name. The full name to compare with is "x\u240A" a thousand times, written out as the expected text and not obtained from oneLineName(). This also pins down that the marks are what gets measured. If the raw name were cut first and converted afterwards, the marks would probably make the result wider than 220.

The comment at the top of the file says that each test builds a Launched. With a test that calls the static function directly this is no longer true, so it has to say most tests and mention how the cut is judged. Nothing in the program changes, and the checks already made on the long name are all kept, either in place or inside the shared check. What a very narrow width gives, one with no room even for the dots, is not stated in the header, so I do not fix an expectation for it.

@@ -1,15 +1,18 @@
 /*
  * Drives the replace question in-process, by clicks on its real widgets, and checks the line
  * written for an answer, the code carried by finished() and the text shown for the item's name.
- * Each test builds a Launched, which gives the delegate a buffer as output and launches it. The
+ * Most tests build a Launched, which gives the delegate a buffer as output and launches it. The
  * test then clicks or closes and reads the buffer and the signal spy at once, without running an
  * event loop, so answer and signal must come within the click itself. Expected questions come from
- * message(), which takes the name as it should appear, not as it was given.
+ * message(), which takes the name as it should appear, not as it was given. Whether a long name
+ * is cut at the right place is measured by expectCutTo(), both in a launched question and on the
+ * results of stringByTruncatingString() itself.
  */
 #include "OveraskAppDelegate.h"
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +72,44 @@
            QStringLiteral(
                "\u2069\u201D already exists in this location. Do you want to replace it with the one you\u2019re "
                "moving?");
+}
+
+// A name far wider than the room the question gives it.
+QString longName()
+{
+    return QStringLiteral("A rather long document name that goes on well beyond the "
+                          "room the question gives it, version 42 final.pdf");
+}
+
+// The name as a question shows it, without the isolate marks and the quotation marks around it;
+// null if the text has no such marks.
+QString shownName(const QString& text)
+{
+    // With the opening quotation mark at 20 and the closing one at 30, the isolate marks are at 21
+    // and 29. The name then starts at 22 and has 30 - 20 - 3 = 7 characters.
+    const qsizetype open = text.indexOf(QChar(0x201C));
+    const qsizetype close = text.indexOf(QChar(0x201D));
+    return open >= 0 && close >= open + 3 ? text.mid(open + 2, close - open - 3) : QString();
+}
+
+// Checks that `shown` is `name` cut to `width`: the longest beginning that fits together with
+// three dots, less one character.
+void expectCutTo(const QString& name, const QString& shown, double width, const QFont& font)
+{
+    const QString dots = QStringLiteral("...");
+    ASSERT_TRUE(shown.endsWith(dots));
+    const QString kept = shown.chopped(3);
+    ASSERT_TRUE(name.startsWith(kept));
+    // left() below would quietly give the whole name if it had fewer characters than asked for.
+    ASSERT_GE(name.size(), kept.size() + 2);
+
+    const QFontMetricsF metrics(font);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    // One character more would still fit, two more would not. The slack is for rounding and for
+    // kerning before the dots, which may be measured apart from the name.
+    const double slack = 1.0;
+    EXPECT_LE(metrics.horizontalAdvance(name.left(kept.size() + 1) + dots), width + slack);
+    EXPECT_GE(metrics.horizontalAdvance(name.left(kept.size() + 2) + dots), width - slack);
 }
 
 } // namespace
@@ -207,24 +248,53 @@
         EXPECT_EQ(launched.delegate.message()->textFormat(), Qt::PlainText);
     }
     {
-        const QString longName = QStringLiteral("A rather long document name that goes on well beyond the "
-                                                "room the question gives it, version 42 final.pdf");
-        Launched launched(longName, QStringLiteral("multiple"));
+        const QString name = longName();
+        Launched launched(name, QStringLiteral("multiple"));
         const QString text = launched.delegate.message()->text();
-        // With the opening quotation mark at 20 and the closing one at 30, the isolate marks are
-        // at 21 and 29. The name then starts at 22 and has 30 - 20 - 3 = 7 characters.
-        const qsizetype open = text.indexOf(QChar(0x201C));
-        const qsizetype close = text.indexOf(QChar(0x201D));
-        ASSERT_TRUE(open >= 0 && close > open);
-        // Inside the quotation marks, the name's isolate marks.
-        const QString shown = text.mid(open + 2, close - open - 3);
+        const QString shown = shownName(text);
         EXPECT_EQ(text.toStdString(), message(shown).toStdString());
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
-        // Without its three dots the shown name must be an unchanged beginning of the long one.
-        // The 220 points below include the dots.
-        EXPECT_TRUE(longName.startsWith(shown.chopped(3)));
+        expectCutTo(name, shown, 220.0, OveraskAppDelegate::smallSystemFont());
+        // The 220 points include the dots and hold in the label's own font too.
         EXPECT_LE(QFontMetricsF(launched.delegate.message()->font()).horizontalAdvance(shown), 220.0);
     }
+}
+
+TEST(OveraskAppDelegateTest, ACutNameKeepsAsMuchAsItsWidthAllows)
+{
+    const QString name = longName();
+    const QFont font = OveraskAppDelegate::smallSystemFont();
+    const double whole = QFontMetricsF(font).horizontalAdvance(name);
+    // Shares of the full width, so that the cut falls inside the name whatever the font is.
+    for (int percent = 20; percent <= 95; percent += 5) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        const double width = whole * percent / 100.0;
+        expectCutTo(name, OveraskAppDelegate::stringByTruncatingString(name, width, font), width, font);
+    }
+
+    // A point of room to spare leaves the name alone, a point too little cuts it.
+    EXPECT_EQ(OveraskAppDelegate::stringByTruncatingString(name, whole + 1.0, font).toStdString(),
+              name.toStdString());
+    expectCutTo(name, OveraskAppDelegate::stringByTruncatingString(name, whole - 1.0, font), whole - 1.0, font);
+}
+
+TEST(OveraskAppDelegateTest, TheQuestionCutsANameOnlyPast220Points)
+{
+    const QFont font = OveraskAppDelegate::smallSystemFont();
+    const QFontMetricsF metrics(font);
+    // Two names on either side of the limit, each a point or more away from it.
+    QString fitting;
+    while (metrics.horizontalAdvance(fitting + QLatin1Char('n')) <= 219.0) {
+        fitting += QLatin1Char('n');
+    }
+    QString tooWide = fitting;
+    while (metrics.horizontalAdvance(tooWide) < 221.0) {
+        tooWide += QLatin1Char('n');
+    }
+
+    Launched whole(fitting, QStringLiteral("multiple"));
+    EXPECT_EQ(whole.delegate.message()->text().toStdString(), message(fitting).toStdString());
+    Launched cut(tooWide, QStringLiteral("multiple"));
+    expectCutTo(tooWide, shownName(cut.delegate.message()->text()), 220.0, font);
 }
 
 TEST(OveraskAppDelegateTest, TheNameStaysOnOneLineAndItsDirectionInsideIt)
@@ -263,5 +333,9 @@
     EXPECT_LT(window->height(), window->screen()->availableGeometry().height() / 2);
     // The text must still hold the first break as a mark between two letters, so the name was
     // converted and not cut off at its first line.
-    EXPECT_TRUE(launched.delegate.message()->text().contains(QStringLiteral("x\u240Ax")));
-}
+    const QString text = launched.delegate.message()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("x\u240Ax")));
+    // The cut is measured on the marks, not on the line breaks they stand for.
+    const QString oneLine = QString(QStringLiteral("x\u240A")).repeated(1000);
+    expectCutTo(oneLine, shownName(text), 220.0, OveraskAppDelegate::smallSystemFont());
+}
